Let bench_cycle measure only the buses I choose. Today a run always goes through its whole fixed list of buses, then the heater and 1,000-device search figures, and overwrites results.md. That is slow when I am working on one bus, and a quick trial replaces the full figures. I want to pass `--bus BUS`, repeatable and before or after the cycle count, naming any bus file in bench/buses. Such a run prints the table for those buses, skips the heater and search figures, and leaves results.md alone. An unknown name should fail and list the valid ones. Runs without `--bus` stay as they are.

The benchmark has one way to produce its table: runAll takes a cycle count and nothing else, and its bus list is a constant with four names, reference, thermometers-100, thermometers-500 and wide. When the table rows are done, it also runs a child for the SHT3x heater on the reference bus and another for one search of 1,000 devices. It then joins everything into one text, prints it and truncates results.md to hold it. The --one form does measure a single configuration, but its argument list is the one runAll itself passes to its children, so it is not a convenient way to get a readable table.

The missing piece is therefore a choice of buses, and the choice has two consequences. A run that covers only some buses must not replace results.md, because that file is meant to hold the full table. It should also not spend time on the heater and search figures, because neither belongs to a row of the chosen buses. Someone who is changing how the wide bus is read wants that bus's rows quickly, and wants the committed or last full figures still there for comparison.

What happens to such an attempt today is worth spelling out. With `bench_cycle --bus wide 5`, main looks only at the first argument, which is the text "--bus". Its toInt gives 0, and qMax raises that to 1. The program then measures all four buses with 1 cycle each and overwrites results.md with those figures. Under the new lines the same command passes 5 cycles and a list holding just "wide" to runAll, which prints rows for that bus, says that results.md is left as it is, and returns 0.

I considered making the bus names plain positional arguments after the count. That would make a mistyped count look like a bus and the other way round, and main already ignores anything after the first argument, so the meaning of existing command lines would shift. A named, repeatable option avoids both problems. The new runBench function takes each "--bus" together with the argument that follows it and collects everything else in rest. The first element of rest is then the cycle count, by exactly the old expression: 3 when there is none, otherwise at least 1. This is why the count works on either side of the option, and why a command line without --bus gets the same count as before.

The name has to be checked before anything is measured. A child that cannot load its bus probably yields no result line, and the row would then be filled with default figures, which looks like a measurement. So runBench compares each name with the bus files that are really in the buses folder, and on a mismatch it writes the name and the list of valid ones to stderr and returns 1. For `--bus wdie` that means an immediate failure instead of a long run. A trailing --bus with no name after it gives an empty string from args.value, which no listed file matches, so it takes the same path.

I read the valid names from the folder instead of checking against the four usual ones. A new bus file can then be measured as soon as it exists, without becoming part of the standard table. The usual four stay as the default list in runAll, in their present order, so the full table does not grow just because someone drops a file into the folder. Chosen buses are measured in the order they are given. A name given twice is measured twice, which I leave alone because it is harmless and shows how much the CPU figures vary.

In runAll the heater and search children move to the place where their two lines are written, inside the branch for a run without chosen buses. In a full run they still start after the table rows have been measured, the heater first and the search second, and the lines reach the text in the same order with the same wording. The explanations of the columns are still printed for a partial run, since the table is hard to read without them.

The file writing needs only an early return after the text is printed. I print a short line there, so that nobody looks for new figures in results.md after a partial run. The heading of the text still says it is written by `make bench`, and I keep that because the full output must not change, and a run started by hand already prints the same heading.

The usage comment at the top has to describe the option, including what a run with it leaves out and that results.md is untouched.

The checks worth pinning down are all about arguments. `--bus wide 5` and `5 --bus wide` should both give 5 cycles on wide alone and leave results.md unchanged. An unknown or missing name should return 1 before any measurement starts. No arguments should still mean 3 cycles over the four usual buses, with both closing figures and the file written.

@@ -25,7 +25,10 @@
 // Figures are printed, never asserted. Every configuration runs in a child
 // process of its own, so each has its own peak memory and fresh state.
 //
-// usage: bench_cycle [cycles]          (measured cycles per configuration, default 3)
+// usage: bench_cycle [cycles] [--bus BUS]...
+//            (measured cycles per configuration, default 3; with --bus only
+//            the named files of bench/buses are measured, without the heater
+//            and search figures, and results.md is left as it is)
 //        bench_cycle --one BUS on|off window|orvexctl CYCLES [--sht]
 //        bench_cycle --scan DEVICES
 
@@ -368,11 +371,14 @@
     return QString::number(x, 'f', decimals);
 }
 
-int runAll(int cycles)
+// The whole benchmark, or with `only` not empty just the table of those buses
+// (printed, not written to results.md).
+int runAll(int cycles, const QStringList &only)
 {
     QTextStream out(stdout);
-    const QStringList buses = {QStringLiteral("reference"), QStringLiteral("thermometers-100"),
+    const QStringList usual = {QStringLiteral("reference"), QStringLiteral("thermometers-100"),
                                QStringLiteral("thermometers-500"), QStringLiteral("wide")};
+    const QStringList buses = only.isEmpty() ? usual : only;
     QVector<Row> rows;
     for (const QString &bus : buses) {
         for (const bool scanAll : {true, false}) {
@@ -390,11 +396,6 @@
             }
         }
     }
-    const Figures heater = Figures::decode(runChild(
-        {QStringLiteral("--one"), QStringLiteral("reference"), QStringLiteral("on"), QStringLiteral("window"),
-         QString::number(cycles), QStringLiteral("--sht")}));
-    const QStringList scan = runChild({QStringLiteral("--scan"), QStringLiteral("1000")}).split(QLatin1Char(' '));
-
     QStringList md;
     md << QStringLiteral("# What a measurement cycle costs")
        << QString()
@@ -436,21 +437,63 @@
                          "processing events); orvexctl = log messages dropped, which for the longest stretch is "
                          "also the window with \"-v1\".")
        << QStringLiteral("- longest stretch: the longest run of virtual time in a cycle without window events "
-                         "processed, measured by a posted event that posts itself again on every delivery.")
-       << QStringLiteral("- SHT3x heater in-place wait (\"-sht\", on-time 5 s, pause 1 s; reference bus, window "
-                         "mode): longest stretch %1 ms; the cycle takes %2 s.")
-              .arg(num(heater.longestMs, 1), num(heater.cycleMs / 1000.0, 2))
-       << QStringLiteral("- One search of 1,000 devices: %1 found, %2 s virtual, %3 s CPU.")
-              .arg(scan.value(1), scan.value(2), scan.value(3));
+                         "processed, measured by a posted event that posts itself again on every delivery.");
+    if (only.isEmpty()) {
+        const Figures heater = Figures::decode(runChild(
+            {QStringLiteral("--one"), QStringLiteral("reference"), QStringLiteral("on"), QStringLiteral("window"),
+             QString::number(cycles), QStringLiteral("--sht")}));
+        const QStringList scan = runChild({QStringLiteral("--scan"), QStringLiteral("1000")}).split(QLatin1Char(' '));
+        md << QStringLiteral("- SHT3x heater in-place wait (\"-sht\", on-time 5 s, pause 1 s; reference bus, window "
+                             "mode): longest stretch %1 ms; the cycle takes %2 s.")
+                  .arg(num(heater.longestMs, 1), num(heater.cycleMs / 1000.0, 2))
+           << QStringLiteral("- One search of 1,000 devices: %1 found, %2 s virtual, %3 s CPU.")
+                  .arg(scan.value(1), scan.value(2), scan.value(3));
+    }
 
     const QString text = md.join(QLatin1Char('\n')) + QLatin1Char('\n');
     out << "\n" << text;
+    if (!only.isEmpty()) {
+        out << "\n(chosen buses only: results.md left as it is)\n";
+        return 0;
+    }
     QFile file(QStringLiteral(ORVEX_BENCH_DIR "/results.md"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(text.toUtf8());
         out << "\n(written to " << QDir::cleanPath(file.fileName()) << ")\n";
     }
     return 0;
+}
+
+// The names "--bus" takes: every bus file of bench/buses.
+QStringList busNames()
+{
+    QStringList names = QDir(QStringLiteral(ORVEX_BENCH_DIR "/buses"))
+                            .entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (QString &name : names)
+        name.chop(5); // ".json"
+    return names;
+}
+
+// "[cycles] [--bus BUS]...", the count before or after the buses.
+int runBench(const QStringList &args)
+{
+    const QStringList known = busNames();
+    QStringList only;
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--bus")) {
+            rest << args.at(i);
+            continue;
+        }
+        const QString name = args.value(++i);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "--bus: no bus \"" << name << "\"; there are: " << known.join(QStringLiteral(", "))
+                                << "\n";
+            return 1;
+        }
+        only << name;
+    }
+    return runAll(rest.isEmpty() ? 3 : qMax(1, rest.at(0).toInt()), only);
 }
 
 } // namespace
@@ -466,5 +509,5 @@
                       qMax(1, args.at(4).toInt()), args.contains(QStringLiteral("--sht")));
     if (args.value(0) == QLatin1String("--scan"))
         return runScan(qMax(1, args.value(1).toInt()));
-    return runAll(args.isEmpty() ? 3 : qMax(1, args.at(0).toInt()));
-}
+    return runBench(args);
+}
